When the disk is too full for an update, the download still starts. It writes until a write fails, then reports only a general saving error. On a slow connection that wastes minutes and up to 200 MiB of traffic, and the user never learns that freeing space would help.

An update that does not fit in its folder, with a small margin left over, should be refused before its body is received and before a part file exists. The user should see a clear Dutch message asking them to free space. The download's own file operations should give that same message when they run out of disk space or quota. Other failures keep their texts.

The download already refuses an answer on its head when the announced length differs from `expected_size`, so nothing is fetched for a file that is certain to be wrong. Free space gets no such treatment. `check_head` looks at the status and the length and then returns true, although `expected_size` is known at that moment and says how much disk the update needs. A full disk only shows up later, when `write_whole` returns a non-zero error number in `take`.

That number is then thrown away. The present code compares the result of `write_whole` with 0 and refuses with `messages::write_failed` whatever the reason was. The same happens when the part file is opened, when it is flushed and closed, and when it is renamed: each place has one fixed message. A permission problem and a full disk therefore look the same, although the user can easily solve the second one.

Take an update of 52'428'800 bytes and a folder with 20'971'520 bytes available. Today the head passes, the part file is created, and pieces are written until the disk is full, so roughly 20 MiB is received for nothing before `messages::write_failed` comes back. With the check in place, the requirement is 52'428'800 plus a margin of 1'048'576, which is 53'477'376 bytes. That is more than the folder has, so `check_head` refuses and no part file is made.

The head check is the right place for this. Checking before the request would save one more round trip, but it would also hide a failed status or a wrong announced length behind a disk message. Inside `check_head` I can keep the existing order: status first, announced length second, space last. The check uses `expected_size` and not the announced length, so it also covers an answer that announces no length.

For the measurement I prefer `std::filesystem::space` to a direct `statvfs` call. It multiplies blocks by their size itself and has an overload that reports errors through `std::error_code` without throwing for them. I want its `available` member and not `free`, because `free` can include blocks reserved for a privileged user. The folder to measure is the parent of `part_path`, since that is where the bytes land. A bare file name has an empty parent path, which has to become the current folder.

The measurement can fail, and that must not block a download that might work. If the folder is missing, `space` reports an error, and I treat the room as unknown and let the transfer continue. Opening the part file then fails as it does today, with `messages::part_file_failed`. Some file systems report a capacity of 0 because they do not keep such figures, so I treat that as unknown too. In both cases the actual file operations have the last word.

The amount to ask for needs a limit. `take` refuses once the total passes `max_update_size` or `expected_size`, and it does so before writing the piece, so the part file never holds more than the smaller of the two. If a request carried an `expected_size` of 314'572'800, asking for all of it could replace the existing `messages::download_too_large` with a complaint about space that would never be used. With `std::min`, the requirement stops at 209'715'200 plus the margin, which is 210'763'776 bytes.

The margin of 1 MiB is there because a disk with exactly enough bytes is still not enough. The last block is rounded up, the folder entry may need space, and a desktop download also records a receipt after the rename. Without a margin, an update that fits exactly could succeed and then fail on the receipt. The cost is that a download that would have squeezed in with less than 1 MiB to spare is now refused, which I find acceptable.

The check on the head cannot replace the handling of errors during the transfer. Another program may fill the disk meanwhile, or a user quota may be smaller than the free space of the file system. So one small helper takes the error number and the message used today, and returns the new text for `ENOSPC` and `EDQUOT` and today's message for everything else. For the write, the number comes from `write_whole`. For open, flush, close and rename it comes from `errno`, which has to be read directly after the failing call. `OwnedFile::close` only sets its descriptor to -1 after `::close`, so `errno` survives there as well.

The new text has to live as long as the program, because `refuse` stores a `std::string_view`. A `constexpr` view of a string literal satisfies that. The shared messages have no text for a full disk, so I keep this one next to the code that uses it, in the unnamed namespace. Neither the public signature nor the shape of the result needs to change, and callers pass the failure text on in the usual way.

Callers notice two differences: an earlier refusal when the space is insufficient, and a different text when a file operation here runs out of space or quota. An update that is already on disk is not affected, because the app compares the final file with the release before it calls `download_release`. The caller still has to remove a part file after a failure during the transfer, whereas a refusal on the head leaves none behind.

A test should pin down that a missing folder and an already existing part file both still give `messages::part_file_failed`, since neither is a space problem. The refusal itself is best tested on a small mounted file system: with an update of 52'428'800 bytes, 53'477'376 available bytes must pass and one byte less must be refused, without any part file. It is also worth checking that a failed status and a wrong announced length still win over the space message on such a file system.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/crypto/sha256.hpp"
 #include "network/owned_file.hpp"
@@ -34,6 +38,43 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// Shown when the storage is too full, whether that is found on the answer's
+// head or by a file operation that ran out of room.
+constexpr std::string_view no_room =
+    "Te weinig opslagruimte voor de update. Maak ruimte vrij en probeer het opnieuw.";
+
+// Asked for beyond the update itself: the rounding up of its last block, its
+// folder entry and the receipts need room too.
+constexpr std::uint64_t spare_room = 1'048'576;
+
+// The bytes this user may still fill in the folder of `path`; none when that
+// cannot be told, as for a missing folder or a file system that reports no
+// capacity.
+std::optional<std::uint64_t> free_room_beside(const std::string& path) {
+  auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the part file can hold the whole update. Never more than the
+// largest update size is written, so no more is asked for. Unknown room
+// counts as enough: the file operations then decide.
+bool has_room_for(const DownloadRequest& request) {
+  const auto free_room = free_room_beside(request.part_path);
+  if (!free_room) return true;
+  return *free_room >= std::min(request.expected_size, max_update_size) + spare_room;
+}
+
+// The message for a file operation that failed with the system's error
+// number: a full disk or a used-up quota is something the user can solve,
+// any other error gives `otherwise`.
+std::string_view storage_message(int error, std::string_view otherwise) {
+  return error == ENOSPC || error == EDQUOT ? no_room : otherwise;
+}
+
 // Refuses an answer on its head, then takes the body into the part file,
 // counted and hashed, until a piece is refused; the part file is made with
 // the first piece of an answer whose head passed.
@@ -42,24 +83,28 @@
   explicit Receiver(const DownloadRequest& request) : request_(request) {}
 
   // A failed status is the caller's message; a length other than the
-  // release's is refused before any file exists.
+  // release's, and then an update that does not fit in its folder, is
+  // refused before any file exists.
   bool check_head(int status, std::optional<std::uint64_t> content_length) {
     if (!is_success(status)) return false;
     if (content_length && *content_length != request_.expected_size) return refuse(messages::announced_size_differs);
+    if (!has_room_for(request_)) return refuse(no_room);
     return true;
   }
 
   bool take(std::string_view piece) {
     if (!part_) {
       part_.emplace(open_part_file(request_.part_path));
-      if (!part_->valid()) return refuse(messages::part_file_failed);
+      if (!part_->valid()) return refuse(storage_message(errno, messages::part_file_failed));
     }
     total_ = saturating_add(total_, piece.size());
     // Checked before the piece is written: an oversized answer costs at
     // most one piece of reading and none of disk.
     if (total_ > max_update_size || total_ > request_.expected_size) return refuse(messages::download_too_large);
     hash_.update(piece);
-    if (network::write_whole(part_->get(), piece) != 0) return refuse(messages::write_failed);
+    // Room may run out after the head check: others write to the disk too.
+    if (const int error = network::write_whole(part_->get(), piece); error != 0)
+      return refuse(storage_message(error, messages::write_failed));
     return true;
   }
 
@@ -68,7 +113,8 @@
   // Flushes and closes the part file, then compares size and hash.
   [[nodiscard]] core::Result<void> finish() {
     if (!part_) return core::fail(messages::verification_failed);
-    if (::fsync(part_->get()) != 0 || !part_->close()) return core::fail(messages::flush_failed);
+    if (::fsync(part_->get()) != 0 || !part_->close())
+      return core::fail(storage_message(errno, messages::flush_failed));
     const auto* sha256 = core::json::text_member(request_.release, "sha256");
     if (total_ != request_.expected_size || sha256 == nullptr ||
         !same_sha256(core::crypto::to_hex(hash_.finish()), *sha256))
@@ -125,7 +171,7 @@
   if (const auto failure = answer_failure(answer, receiver)) return core::fail(*failure);
   CORE_CHECK(receiver.finish());
   if (std::rename(request.part_path.c_str(), request.final_path.c_str()) != 0)
-    return core::fail(messages::rename_failed);
+    return core::fail(storage_message(errno, messages::rename_failed));
   if (request.platform != "android")
     CORE_CHECK(record_receipt(request.managed_folder, request.app, request.final_path, request.release));
   return download_result(request, false);
